`start_child` has several ways to stop part-way, and not all of them clean up. If memory runs out while it works, the exception can leave pipe descriptors open. At the very end it can even leave a running child with no owner to kill or collect it. Failures to connect the pipes to the child, or to make our ends non-blocking, go unnoticed. Such a child may write to our own output or block `poll()`. A start should either return a child that is fully set up and owned, or leave no descriptor or process behind. The two unnoticed failures should be reported through `ChildStart::error`, and existing error texts should stay the same.

`start_child` acquires resources in stages: three pipes with two ends each, the two objects that configure `posix_spawn`, the process itself, and finally the `PosixChild` that owns it. Today the descriptors are plain `int` values in three arrays, and the `close_all` lambda releases them on the paths that someone thought of. Those paths are the explicit error returns. An exception is another way out of the function, and none of this cleanup runs for it.

The first window is the construction of `texts` and `argv`. Both are vectors, and `texts` copies every argument, so either can throw `std::bad_alloc`. By then all six pipe ends are open, and `actions` and `attributes` are initialised. Nothing on the stack has a destructor that knows about them, so a throw there leaks the six descriptors and whatever the two spawn objects hold.

The second window is worse. `std::make_unique<PosixChild>` runs after `posix_spawn` has succeeded. If that allocation throws, the process exists but no object has its pid, so nobody kills it or calls `waitpid` for it. The write end `in[1]` also stays open in this process. A child that waits for the end of its input would therefore wait as long as we live. The interface promises that no child outlives its object and that none is left a zombie, and here there is no object at all to keep that promise.

Two further failures are not exceptions but ignored results. `posix_spawn_file_actions_adddup2` can return an error when it cannot grow its list, and the present calls discard it. A missing action for descriptor 1 means that the child keeps our own standard output, while our pipe reaches its end at once and yields no lines. The caller would see a child that started normally and says nothing.

The other ignored result is the final `fcntl` that adds `O_NONBLOCK`. It is unlikely to fail on a fresh pipe, but the consequence would be serious. `drain` keeps reading until it meets its limit, `EAGAIN` or the end of the output. On a blocking descriptor, the read after the last available byte would wait for the child, and the owner calls `poll()` precisely because it must not wait.

I could wrap the body in a `try` block and call `close_all` from the handler. That would repeat the cleanup in a second place, and it would still need a separate rule for a process that has already started. The real cause is that ownership is not expressed in a type, so I prefer a small move-only `Fd` that closes its descriptor when it is destroyed. A `Pipe` is then two such members, and every way out of `start_child` releases whatever has been made so far.

For the process, the simplest cure is order. The `PosixChild` can be allocated before the spawn, taking the parent's three ends, and can receive its pid from a member `start` once `posix_spawn` has succeeded. Storing a pid cannot throw, so there is no moment at which a running child lacks an owner. The vectors for `argv` move ahead of the spawn objects for the same reason. Nothing between the initialisation of those two objects and their destruction can then throw, so they need no wrapper class of their own.

This order creates a state that did not exist before: a `PosixChild` without a process. It needs care, because the present destructor sends `SIGKILL` to `pid_` whenever `exit_` is empty. With a pid of -1, `kill` addresses every process that we are allowed to signal. I therefore add `running()`, which requires a positive pid as well as an empty `exit_`, and both the destructor and `kill()` go through it. `start` also keeps the pid in a local variable and copies it only on success, since a failed `posix_spawn` may leave any value there.

Take a path that does not exist, such as `/no/such/program`. Under the present lines `posix_spawn` returns `ENOENT`, the six ends are closed, and the error is the path followed by a colon and the system's text for `ENOENT`. Under the new lines the same text comes back. The child object is destroyed with `pid_` still at -1, so it sends no signal and waits for nothing, while its three `Fd` members and the remaining ends in the local pipes close themselves.

Now take a valid program where the allocation of the `PosixChild` throws. Under the present lines the process is already running, three descriptors stay open, and the exception reaches the caller with no means to find the child. Under the new lines the same throw happens before `posix_spawn` is called. No process exists, and unwinding closes all six ends.

The child's ends, `in.read_end`, `out.write_end` and `err.write_end`, must still close in this process after a successful start. If our copy of `out.write_end` stayed open, `drain` would never see the end of the child's output. They are members of local `Pipe` objects, so they close when `start_child` returns, which is before the caller can poll. The parent's ends have been moved into the child object, which leaves -1 behind in the pipes, so nothing is closed twice.

`O_NONBLOCK` can be set before the spawn, which lets a failure be reported while there is still no process to undo. It belongs to the open file description, and the two ends of a pipe have separate ones, so the child's own ends stay blocking as programs expect. A failure there gives a new message that starts with "cannot set up a pipe: ". A failed `adddup2`, or a failed closefrom action where that is compiled in, skips the spawn and is reported in the same form as a failed spawn. The enlarged input pipe remains a best-effort request whose result is ignored, because a smaller pipe only costs polls.

`make_pipe` has to keep its rule that both ends lie above 2. If standard input is closed when we start, `pipe2` can return 0 for one end, and `F_DUPFD_CLOEXEC` moves it to 3 or higher. With `Fd`, resetting the end to the moved descriptor closes the old one, and if the move fails, the caller's `Pipe` closes both. The error code is returned before any destructor runs, so a later `close` cannot overwrite `errno`. The remaining changes in `feed`, `drain` and `poll` only replace the plain `int` descriptors and `close_fd` with `Fd` and its `is_open()`, `get()` and `reset()`.

The owner in the station supervisor starts children through a `start_child` of the same signature and then writes, polls, closes or kills through `ChildProcess`, so it needs no change. A useful test counts this process's open descriptors, starts a path that does not exist several times, and expects the count to be unchanged and `child` to be null with the same error text. A second one should start a real child, destroy the object while the child still runs, and expect the count to return to where it was. The allocation failures are harder to provoke, so I would rely there on the order of the code rather than on a test that replaces the global allocator.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -32,27 +33,52 @@
     return std::generic_category().message(error);
 }
 
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Owns one descriptor, or none (-1): closed when replaced or destroyed.
+class Fd {
+  public:
+    Fd() = default;
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end, write_end;
+};
 
 // A pipe whose ends are closed on exec and lie above the standard
 // descriptors (a process started with one of those closed gets them back
 // from pipe2, and the child's dup2 would then clash with them).
-int make_pipe(int ends[2]) {
+int make_pipe(Pipe& made) {
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-    for (int i = 0; i < 2; ++i) {
-        if (ends[i] > 2) continue;
-        const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-        const int error = errno;
-        ::close(ends[i]);
-        ends[i] = moved;
-        if (moved < 0) {
-            close_fd(ends[1 - i]);
-            return error;
-        }
-    }
+    made.read_end.reset(ends[0]);
+    made.write_end.reset(ends[1]);
+    for (Fd* end : {&made.read_end, &made.write_end}) {
+        if (end->get() > 2) continue;
+        const int moved = fcntl(end->get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return errno;
+        end->reset(moved);
+    }
+    return 0;
+}
+
+int set_nonblocking(const Fd& fd) {
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
     return 0;
 }
 
@@ -80,11 +106,16 @@
 
 class PosixChild final : public ChildProcess {
   public:
-    PosixChild(pid_t pid, int input, int output, int errors)
-        : pid_(pid), in_(input), out_(output), err_(errors) {}
+    // Takes the parent's ends of the pipes; start() gives it its process.
+    PosixChild(Fd input, Fd output, Fd errors)
+        : in_(std::move(input)), out_(std::move(output)), err_(std::move(errors)) {}
     ~PosixChild() override;
     PosixChild(const PosixChild&) = delete;
     PosixChild& operator=(const PosixChild&) = delete;
+
+    // Starts the program as this child: 0, or the error that prevented it.
+    int start(const char* program, const posix_spawn_file_actions_t& actions,
+              const posix_spawnattr_t& attributes, char* const* argv);
 
     void write_input(std::string_view bytes) override;
     std::size_t input_pending() const override { return queue_.size() - sent_; }
@@ -97,11 +128,13 @@
 
   private:
     void feed();
-    void drain(int& fd, bool is_stdout, std::size_t limit);
+    void drain(Fd& fd, bool is_stdout, std::size_t limit);
     bool reap(int options);
-
-    pid_t pid_;
-    int in_, out_, err_;
+    // Only then may pid_ be signalled: kill(-1) would reach every process.
+    bool running() const { return pid_ > 0 && !exit_; }
+
+    pid_t pid_ = -1; // none until start() has succeeded
+    Fd in_, out_, err_;
     std::string queue_;
     std::size_t sent_ = 0; // bytes of queue_ the child has taken
     ChildOutput output_{max_line_bytes, stderr_tail_lines};
@@ -109,17 +142,22 @@
 };
 
 PosixChild::~PosixChild() {
-    if (!exit_) {
+    if (running()) {
         ::kill(pid_, SIGKILL);
         reap(0);
     }
-    close_fd(in_);
-    close_fd(out_);
-    close_fd(err_);
+}
+
+int PosixChild::start(const char* program, const posix_spawn_file_actions_t& actions,
+                      const posix_spawnattr_t& attributes, char* const* argv) {
+    pid_t pid = -1; // a start that fails may leave any value here
+    const int error = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+    if (error == 0) pid_ = pid;
+    return error;
 }
 
 void PosixChild::write_input(std::string_view bytes) {
-    if (in_ < 0) return;
+    if (!in_.is_open()) return;
     if (sent_ == queue_.size()) {
         queue_.clear();
         sent_ = 0;
@@ -131,12 +169,13 @@
 void PosixChild::close_input() {
     queue_.clear();
     sent_ = 0;
-    close_fd(in_);
+    in_.reset();
 }
 
 void PosixChild::feed() {
-    while (in_ >= 0 && sent_ < queue_.size()) {
-        const ssize_t n = write_without_sigpipe(in_, queue_.data() + sent_, queue_.size() - sent_);
+    while (in_.is_open() && sent_ < queue_.size()) {
+        const ssize_t n =
+            write_without_sigpipe(in_.get(), queue_.data() + sent_, queue_.size() - sent_);
         if (n > 0) {
             sent_ += std::size_t(n);
         } else if (n < 0 && errno == EINTR) {
@@ -153,10 +192,10 @@
     }
 }
 
-void PosixChild::drain(int& fd, bool is_stdout, std::size_t limit) {
+void PosixChild::drain(Fd& fd, bool is_stdout, std::size_t limit) {
     char buffer[16 * 1024];
-    for (std::size_t taken = 0; fd >= 0 && taken < limit;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (std::size_t taken = 0; fd.is_open() && taken < limit;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             const std::string_view bytes(buffer, std::size_t(n));
             is_stdout ? output_.add_stdout(bytes) : output_.add_stderr(bytes);
@@ -166,7 +205,7 @@
         } else if (n < 0 && errno == EAGAIN) {
             return;
         } else {
-            close_fd(fd); // the end of the output, or a pipe that failed
+            fd.reset(); // the end of the output, or a pipe that failed
         }
     }
 }
@@ -188,12 +227,12 @@
     feed();
     pollfd fds[2];
     nfds_t count = 0;
-    if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
+    if (out_.is_open()) fds[count++] = {out_.get(), POLLIN, 0};
+    if (err_.is_open()) fds[count++] = {err_.get(), POLLIN, 0};
     if (count > 0 && ::poll(fds, count, 0) > 0) {
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
-            if (fds[i].fd == out_)
+            if (fds[i].fd == out_.get())
                 drain(out_, true, read_per_poll);
             else
                 drain(err_, false, read_per_poll);
@@ -208,35 +247,47 @@
 }
 
 void PosixChild::kill() {
-    if (!exit_) ::kill(pid_, SIGKILL);
+    if (running()) ::kill(pid_, SIGKILL);
 }
 
 } // namespace
 
 ChildStart start_child(const std::string& program, const std::vector<std::string>& arguments) {
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    const auto close_all = [&] {
-        for (int* ends : {in, out, err})
-            for (int i = 0; i < 2; ++i) close_fd(ends[i]);
-    };
-    for (int* ends : {in, out, err}) {
-        if (const int error = make_pipe(ends); error != 0) {
-            close_all();
+    Pipe in, out, err; // what is left in them closes on every return
+    for (Pipe* made : {&in, &out, &err}) {
+        if (const int error = make_pipe(*made); error != 0)
             return {nullptr, "cannot make a pipe: " + reason(error)};
-        }
+    }
+    // The parent's ends alone: the child's are open files of their own.
+    for (const Fd* end : {&in.write_end, &out.read_end, &err.read_end}) {
+        if (const int error = set_nonblocking(*end); error != 0)
+            return {nullptr, "cannot set up a pipe: " + reason(error)};
     }
 #ifdef F_SETPIPE_SZ
-    fcntl(in[1], F_SETPIPE_SZ, input_pipe_bytes); // a smaller pipe only costs polls
+    // A smaller pipe only costs polls.
+    fcntl(in.write_end.get(), F_SETPIPE_SZ, input_pipe_bytes);
 #endif
+
+    // What can throw comes before posix_spawn's objects, which have no
+    // destructor, and before the process, which must find its owner ready.
+    std::vector<std::string> texts{program};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    auto child = std::make_unique<PosixChild>(std::move(in.write_end), std::move(out.read_end),
+                                              std::move(err.read_end));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // A child that lacks one of these would use this program's own standard
+    // descriptors: it is not started then.
+    int error = posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors opened without close-on-exec (by a library) stay here too.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -253,27 +304,11 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
 
-    std::vector<std::string> texts{program};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) error = child->start(program.c_str(), actions, attributes, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close_fd(in[0]);
-    close_fd(out[1]);
-    close_fd(err[1]);
-    if (error != 0) {
-        close_all();
-        return {nullptr, program + ": " + reason(error)};
-    }
-    for (const int fd : {in[1], out[0], err[0]})
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return {std::make_unique<PosixChild>(pid, in[1], out[0], err[0]), {}};
+    if (error != 0) return {nullptr, program + ": " + reason(error)};
+    return {std::move(child), {}};
 }
 
 } // namespace velk2
